The link tests mostly exercise the receiving side. Register access is checked as a read, the raw register write appears only with a refused length, and scrambling outgoing words is not exercised. A byte-order mistake in any of these writes would therefore pass unnoticed.

Please cover the sending side. A full-size register access write and a full-size raw write should land in the right registers and read back. Scrambling plain words should reproduce the frame the chip sent. The 268-byte block should be checked as it appears on the wire, and an oversized register access should be refused for writing too.

The gap is one of direction. The bad-input test calls `write_register` with 25 bytes and expects `PV_ERROR_BAD_PARAMS`, but a refusal says nothing about what an accepted write does. The refused register access there goes through `over`, whose direction is 0, which means a read. In the frame test, `words` is descrambled and compared with `data`, but `pv_prbs_encrypt` is never called. If one of these paths got its byte order wrong, the suite would stay green.

The two register write paths differ on purpose, which is why they deserve separate cases. `kavro_reg_access_t` carries host words, with direction 0 for a read and anything else for a write, and at most 24 bytes. The `write_register` operation takes raw bytes, also at most 24, and does no swapping. A maintainer who unifies the two could easily drop a swap or add one, and only a check on the resulting register values would show it.

For register access I take the first word, 0x1234, as the example. On a little-endian host it lies in memory as 34 12, and the chip expects the high byte first, so the wire has to carry 12 34 and register 0x0020 has to end up as 0x1234. If the swap went missing, the register would hold 0x3412. With the present tests that mistake goes unseen on a write, whereas the new case compares twelve registers with the words that were meant, so it fails at the first one.

For the raw path the example is the byte pair 0x07, 0x14, the first two values of the `i * 13 + 7` pattern. Register 0x0020 must then hold 0x0714. An unwanted swap would produce 0x1407, and the new case would catch it. I also read the bytes back through `read_register`, because the two raw operations should agree with each other as well as with the chip model.

Both new cases use twelve words, 24 bytes, because that is the largest size either path accepts. They therefore cover the upper limit and the byte order together. The registers run from 0x0020 to 0x0036, and the block test already writes all of them and compares them, so they accept writes. I avoid the range starting at 0x0090, since twelve words from there would reach the read-only registers at 0x00A2 and above.

A write that is one word too long would not show up in those twelve comparisons. I therefore remember the value of register 0x0038 before the access and compare it afterwards. Comparing it with its earlier value is safer than comparing it with zero, because the case then does not depend on what the chip model puts there at power-on.

Both calls receive a copy of the data. The parameters are non-const pointers, and a register access write probably swaps into a buffer of its own, but I do not want these cases to depend on that. The expected values live in a separate vector that the driver never touches, so a failure always concerns the bytes on the link and not a side effect on the caller's buffer.

I could check these two writes by their exact transactions as well. I prefer the register contents here, because they state what a caller needs and remain valid however the driver divides the access into transfers. The block write is different: it is meant to be one transaction with one header, and the word count in that header is worth pinning down. For 268 bytes the count is 134, so the header is F0 00 20 00 86, followed by the block unchanged.

To express that, I give the fixture a small builder for the expected frame, `write_frame`, and a helper, `regs`, that collects consecutive registers from the chip. The builder needs an anchor of its own, otherwise a mistake in it could hide behind the check that uses it. The framing test already spells out the write to 0x0124 byte by byte, so I compare the builder's result with that same transaction and keep the literal check in place. The comment above the fixture says that it adds nothing to the rig, which stops being true, so I reword it and keep the advice about the chip handle and the configuration tables.

For the scrambler the frame test already has everything needed. After descrambling, `words` equals `data`, and `got` still holds the scrambled bytes as the chip sent them. Passing `words` through `pv_prbs_encrypt` with the same `seed` must therefore reproduce the first `n` bytes of `got`. This is stronger than a round trip through the two functions, since a round trip would also succeed if both shared the same wrong sequence, while `got` comes from the model's own scrambler. I write into a separate buffer, so the check covers the out-of-place form, and I confirm that `words` is still plain for the identity check that follows.

In the bad-input test I set `over.direction` to 1 and repeat the call with the same 26 bytes. The size limit applies to the record whatever its direction, so the answer must again be `PV_ERROR_BAD_PARAMS`. Reusing the record keeps the two calls identical except for the direction. Because this runs in the same block as the other refused calls, it also falls under that test's aim of keeping bad input off the bus.

I leave out a lost interrupt during a register access write. The retry behaviour belongs to the transfers underneath, and how often such a write repeats would still have to be checked before a test could fix a number. The cases here need no change to the driver or to the chip model: they state what the interfaces already promise, and they should pass with the program as it stands.

@@ -16,9 +16,27 @@
 using namespace teesim::testsupport;
 using Bytes = std::vector<uint8_t>;
 
-// Adds nothing to the rig, and no test here runs INIT. A test that needs the chip handle or a
-// configuration table therefore sets them itself.
-class KavroLink : public SensorRig {};
+// Adds to the rig only helpers for checking writes, and no test here runs INIT. A test that needs
+// the chip handle or a configuration table therefore sets them itself.
+class KavroLink : public SensorRig {
+protected:
+    using Words = std::vector<uint16_t>;
+    // What one register write puts on the wire: F0, the address, the number of 16-bit words, both
+    // high byte first, and then the data bytes as given.
+    static Bytes write_frame(uint16_t address, const Bytes& data) {
+        const size_t count = data.size() / 2;
+        Bytes frame{0xF0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        return frame;
+    }
+    // `count` registers from `address` on, as the chip holds them.
+    Words regs(uint16_t address, size_t count) const {
+        Words held;
+        for (size_t i = 0; i < count; ++i) held.push_back(chip_->reg(static_cast<uint16_t>(address + 2 * i)));
+        return held;
+    }
+};
 
 TEST_F(KavroLink, RegisterWriteAndReadFraming) {
     // A status bit is set first, so that the 0 read below shows the write to 0x0124 at work.
@@ -34,6 +52,8 @@
     // A write is the command F0, the address, the number of 16-bit words and the data, each high
     // byte first: 0x0124, one word, 0xFFFF.
     EXPECT_EQ(t[0], (Bytes{0xF0, 0x01, 0x24, 0x00, 0x01, 0xFF, 0xFF}));
+    // Ties the helper that other tests use to the bytes spelled out above.
+    EXPECT_EQ(t[0], write_frame(0x0124, {0xFF, 0xFF}));
     EXPECT_EQ(t[1], (Bytes{0xF0, 0x01, 0x26}));
     // The FF bytes are what the driver sends while it clocks the answer in; the answer itself was
     // 0, as the next check shows.
@@ -62,7 +82,10 @@
     // An offset in the block is the register address less 0x20. The 268 bytes are 134 registers,
     // 0x0020 to 0x012A, so both special registers fall inside and must be zeroed.
     block[0x124 - 0x20] = block[0x125 - 0x20] = 0;
+    chip_->clear_transactions();
     secure([&] { ASSERT_EQ(pv_kavro_secspi_write(0x0020, block.data(), 268), PV_SUCCESS); });
+    // One transaction with one header, whose count is 134 words (00 86), and the block unchanged.
+    EXPECT_EQ(chip_->transactions(), std::vector<Bytes>{write_frame(0x0020, block)});
     // Sixteen registers: 0x0060, the twelve even addresses from 0x00A2 to 0x00B8, 0x00C8, 0x0106
     // and 0x0126. The count after the loop depends on this list.
     const auto read_only = [](uint16_t a) {
@@ -83,6 +106,40 @@
     EXPECT_EQ(chip_->reg(0x012C), 0u) << "nothing past the block";
     EXPECT_EQ(chip_->reg(0x00A2), 400u) << "read-only registers ignore writes";
     EXPECT_EQ(chip_->captures(), 0u);
+}
+
+TEST_F(KavroLink, RegisterAccessWritesHostWords) {
+    // Twelve words are 24 bytes, the most that one register access takes. The two bytes of each
+    // word differ, so a missing swap shows up: 0x1234 would arrive as 0x3412.
+    Words want(12);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint16_t>(0x1234 + i * 0x0111);
+    const uint16_t next = chip_->reg(0x0038);
+    // The driver gets a copy, so the expected words do not depend on what it does to its buffer.
+    Words sent = want;
+    Words back(12);
+    kavro_reg_access_t out{0x0020, 1, 24, sent.data()};
+    kavro_reg_access_t in{0x0020, 0, 24, back.data()};
+    secure([&] { ASSERT_EQ(pv_kavro_reg_access(&out), PV_SUCCESS); });
+    EXPECT_EQ(regs(0x0020, 12), want);
+    EXPECT_EQ(chip_->reg(0x0038), next) << "nothing past the twelfth word";
+    secure([&] { ASSERT_EQ(pv_kavro_reg_access(&in), PV_SUCCESS); });
+    EXPECT_EQ(back, want);
+}
+
+TEST_F(KavroLink, RawRegisterWritesKeepTheByteOrder) {
+    Bytes raw(24);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13 + 7);
+    // Nothing is swapped here: the first byte is the high byte, so 07 14 gives 0x0714.
+    Words want;
+    for (size_t i = 0; i < raw.size(); i += 2) want.push_back(static_cast<uint16_t>(raw[i] << 8 | raw[i + 1]));
+    const uint16_t next = chip_->reg(0x0038);
+    Bytes sent = raw;
+    Bytes back(24);
+    secure([&] { ASSERT_EQ(g_spi_function.write_register(0x0020, 24, sent.data()), PV_SUCCESS); });
+    EXPECT_EQ(regs(0x0020, 12), want);
+    EXPECT_EQ(chip_->reg(0x0038), next) << "nothing past the 24 bytes";
+    secure([&] { ASSERT_EQ(g_spi_function.read_register(0x0020, 24, back.data()), PV_SUCCESS); });
+    EXPECT_EQ(back, raw);
 }
 
 TEST_F(KavroLink, FrameCrcMatchesCrcmod) {
@@ -182,6 +239,11 @@
         std::memcpy(words.data(), got.data(), n);
         pv_prbs_decrypt(seed, words.data(), words.data(), n / 2);
         EXPECT_EQ(std::memcmp(words.data(), data.data(), n), 0);
+        // The sending direction: scrambling the plain words gives the frame as the chip sent it.
+        std::vector<uint16_t> scrambled(n / 2);
+        pv_prbs_encrypt(seed, words.data(), scrambled.data(), n / 2);
+        EXPECT_EQ(std::memcmp(scrambled.data(), got.data(), n), 0);
+        EXPECT_EQ(std::memcmp(words.data(), data.data(), n), 0) << "the input stays plain";
         // Twice is the identity.
         pv_prbs_decrypt(seed, words.data(), words.data(), n / 2);
         pv_prbs_decrypt(seed, words.data(), words.data(), n / 2);
@@ -267,6 +329,9 @@
         EXPECT_EQ(pv_kavro_secspi_read(0x0020, big.data(), 110901, 1), PV_ERROR_BAD_PARAMS);
         EXPECT_EQ(pv_kavro_secspi_read(0x0020, nullptr, 2, 1), PV_ERROR_BAD_PARAMS);
         EXPECT_EQ(pv_kavro_reg_access(&over), PV_ERROR_BAD_PARAMS);
+        // The limit holds for a write as well.
+        over.direction = 1;
+        EXPECT_EQ(pv_kavro_reg_access(&over), PV_ERROR_BAD_PARAMS);
         EXPECT_EQ(g_spi_function.read_register(0x0020, 25, big.data()), PV_ERROR_BAD_PARAMS);
         EXPECT_EQ(g_spi_function.write_register(0x0020, 25, big.data()), PV_ERROR_BAD_PARAMS);
         EXPECT_EQ(g_spi_function.read_register(0x0020, 2, nullptr), PV_ERROR_BAD_PARAMS);
